The call trace has a rule that the trace tests leave unchecked: while a transaction is open, a traced procedure must not report an error itself but pass it on, so that the save that opened the transaction reports it once. If that rule broke, a failed step would look finished and the save would carry on, yet the tests would still pass. Please cover both sides: the error travels through nested traced calls with no box and no log entry, and the save then reports it once under its own name. The tests must stay independent of each other.

The opening comment of these tests describes one outcome for an error raised in a traced body: it is written to the log with the whole stack and shown in a message box. Traced has a second outcome, though. When OpenTransactionCount is above 0, its catch block rethrows instead of calling ReportException, so that the save that opened the transaction can roll back and report once. The tests here never raise that count, so the rethrow branch is unchecked.

The gap matters because of what a silent failure would do. If a step inside a save trapped its own error, Traced would return normally to the save's body, which would go on as if the step had worked and could commit half of its work. A box would still appear, so the fault would be easy to miss by eye. A test has to look at control flow as well as at boxes.

I want two cases, because the rule has two halves. The first holds a transaction open around two nested traced calls and catches the error outside both. The second lets a traced save open the transaction in its own body and fail in a step, and then checks that exactly one report appears under the save's name. The first case alone would still pass if the error were never reported anywhere, and the second alone says less about the calls in between.

For the first case, take Err::Overflow, which is 6, raised in Inner, which is called from Outer with the count at 1. Inner rethrows, the rest of Outer's body is skipped, Outer rethrows too, and the catch block sees number 6 while reached stays false. If the transaction check were missing, Inner would report the error, Outer would continue, reached would become true and number would stay 0. The checks on the empty asked list and the absent log file cover the reporting side, and the empty CallStack shows that both records are removed while the exception passes.

For the second case, SaveTeam is traced with lcTeamNo 4, and its step WriteRow raises the same error. WriteRow passes it on because the count is 1. The exception then leaves SaveTeam's body, and the local object that stands for the transaction is destroyed during unwinding, before the catch block in Traced runs. The count is therefore 0 when Traced decides, and SaveTeam reports. The box text starts with error number 6 in SaveTeam, and the call returns 0, the empty int, instead of the 7 that the body would give on success.

The log pins one more detail of that second case. By the time SaveTeam reports, WriteRow has already left the stack, so just one record is written. Together with the opening rule, the time line, the description and the closing rule, that makes five lines, with the record at index 2. I compare the size before indexing, so a missing log fails cleanly instead of reading past the end of the list. I leave the line number of the raise unchecked, since it shifts whenever the test source moves.

A real transaction on a test database would also raise the count, and testenv.h offers a TestDatabase for that. I prefer not to use it here. Traced looks only at OpenTransactionCount, and a database would bring file handling and SQL errors into a test about the call trace. A small struct that increments the count in its constructor and decrements it in its destructor is enough, and it mirrors the scope-bound lifetime that the second case depends on. I delete its copy operations, because a copy would decrement the count without having incremented it.

Setting the count by hand and putting it back at the end of each test would be shorter, but it is fragile. QVERIFY and QCOMPARE return from the test function when they fail, so a manual restore after them would be skipped. The destructor runs on that path too, and also when an exception passes through the scope.

The count is still process-wide state, like the stack and App, so init should put it back to 0 alongside the other resets. ResetState is documented as resetting App and the call stack, and nothing there mentions the count. A leftover value would be particularly confusing, because later tests that expect a box would instead get an exception out of Traced. An explicit assignment in init removes that dependency between tests without relying on the helper alone.

The opening comment has to change with this. It should say that an error is passed on while a transaction is open, and it should name the transaction count among the shared state that is reset. The pass-through case belongs right after the debug-mode one, whose final checks it resembles, and the save case belongs just before it, next to the tests of reporting. No header is needed, because trace.h already brings in the state declarations that provide CallStack and App.

@@ -1,10 +1,10 @@
 /*
  * Checks the call trace and the error report built from it. Traced puts a record with name and
  * parameters on CallStack, runs the body and removes the record again; an error raised in the body
- * is written to the log with the whole stack and shown in a message box. ScopedScriptedPrompts
- * collects those boxes in its asked list, so it must exist before a call that may report. The
- * stack, App and the log file are shared by the tests, which is why state is reset and the log
- * deleted before each one.
+ * is written to the log with the whole stack and shown in a message box, or passed on while a
+ * transaction is open. ScopedScriptedPrompts collects those boxes in its asked list, so it must
+ * exist before a call that may report. The stack, App, the transaction count and the log file are
+ * shared by the tests, which is why state is reset and the log deleted before each one.
  */
 #include <QFile>
 #include <QTest>
@@ -20,6 +20,15 @@
 int conversions = 0;
 struct Counted {
     int n = 0;
+};
+
+// Counts as one open transaction for as long as it lives. No database is needed, because Traced
+// looks only at the count.
+struct FakeTransaction {
+    FakeTransaction() { ++OpenTransactionCount; }
+    ~FakeTransaction() { --OpenTransactionCount; }
+    FakeTransaction(const FakeTransaction&) = delete;
+    FakeTransaction& operator=(const FakeTransaction&) = delete;
 };
 }  // namespace
 
@@ -43,6 +52,8 @@
     void initTestCase() { test::InitTestEnvironment(); }
     void init() {
         test::ResetState();
+        // A count left above 0 would keep Traced from reporting errors in the tests that follow.
+        OpenTransactionCount = 0;
         QFile::remove(ErrorLogFile());
     }
 
@@ -220,6 +231,27 @@
         QVERIFY(lines[3].startsWith("Inner Params() Error Number: 6 Line No: "));
     }
 
+    // The save that opened the transaction reports the error of a step inside it, once and under
+    // its own name.
+    void saveReportsErrorOfItsStepOnce() {
+        ScopedScriptedPrompts p;
+        const int r = Traced("SaveTeam", TraceParams({{"lcTeamNo", 4}}), [] {
+            // Gone as soon as the exception leaves this body, so the count is back at 0 when
+            // Traced decides whether to report.
+            const FakeTransaction transaction;
+            Traced("WriteRow", "", []() { CV_RAISE(Err::Overflow, "Overflow"); });
+            return 7;
+        });
+        QCOMPARE(r, 0);
+        QCOMPARE(p.asked.size(), 1);
+        QVERIFY(p.asked[0].text.startsWith("Error No. 6 has occurred in SaveTeam\r"));
+        const QStringList lines = logLines();
+        // A single stack record: WriteRow had left the stack before the error was reported.
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines[2].startsWith("SaveTeam Params(lcTeamNo:= 4) Error Number: 6 "));
+        QVERIFY(CallStack.isEmpty());
+    }
+
     // In debug mode the error passes through to the caller: no box and no log entry.
     void tracedDoesNotTrapInDebugMode() {
         ScopedScriptedPrompts p;
@@ -237,6 +269,29 @@
         QVERIFY(CallStack.isEmpty());
         QVERIFY(!QFile::exists(ErrorLogFile()));
     }
+
+    // While a transaction is open the error passes through the traced calls on its way to the save
+    // that opened it: no box and no log entry.
+    void tracedPassesErrorOnInTransaction() {
+        ScopedScriptedPrompts p;
+        const FakeTransaction transaction;
+        bool reached = false;
+        int number = 0;
+        try {
+            Traced("Outer", "", [&] {
+                Traced("Inner", "", []() { CV_RAISE(Err::Overflow, "Overflow"); });
+                reached = true;
+            });
+        } catch (const CvError& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, Err::Overflow);
+        // Had Inner trapped the error, the body of Outer would have carried on.
+        QVERIFY(!reached);
+        QVERIFY(p.asked.isEmpty());
+        QVERIFY(CallStack.isEmpty());
+        QVERIFY(!QFile::exists(ErrorLogFile()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTrace)
